A strip can be scrolled with the wheel, but the paging keys are of little use on it. In a horizontal strip, Page Up and Page Down do not move it sideways, and Home and End do nothing in either direction. Please make these four keys, pressed without Ctrl, Shift, Alt or Meta, scroll along the strip, both horizontal and vertical. Home and End should go to its two ends. A page should not leave a widget cut in two on both pages if the viewport has room for it. When the strip has nothing to scroll, the keys should behave as they do today.

The strip installs its event filter on the scroll area's viewport, and the header comment describes that filter as a wheel feature: it turns mostly vertical wheel turns into sideways scrolling. No key handling is set up beside it, so keys get whatever QScrollArea does by itself. QAbstractScrollArea sends Page Up and Page Down to its vertical bar and ignores Home and End. For a horizontal strip the vertical bar is the cross bar, so the page keys act on the wrong axis.

A QScrollArea takes keyboard focus by default, and keys that a focused child ignores travel up through the viewport to it. The natural place to catch them is therefore the scroll area itself. I install the same filter object there and check `watched == scroll_area`, so the wheel handling on the viewport keeps its own condition. Overriding `keyPressEvent` on the strip would be too late for the page keys, because the scroll area accepts them before they reach its parent. It would also need a new declaration in the class.

The simplest mapping would trigger a page step on the bar along the strip. That step equals the viewport's length, which is awkward for a row of tiles. Take a horizontal viewport 400 pixels wide and ten widgets of 150 pixels each, so the content is 1500 wide and the bar runs from 0 to 1100. The third widget covers 300 to 450. At value 0 its last 50 pixels are cut off, and at value 400 only those last 50 pixels are in view, so neither page shows it whole.

I therefore compute the target from the layout. Going forward, `page_target` looks for the first widget that ends beyond the far edge and puts its beginning at the start of the viewport. In the example, Page Down at value 0 gives 300, and the next press gives 600. Under the present lines the horizontal bar stays at 0 for the same key, because the page step goes to the vertical bar.

Going back is the mirror image. The last widget that begins before the current value should end at the far edge of the new page. From the end of the example, at 1100, that widget covers 1050 to 1200, so Page Up gives 800. There the widget from 750 to 900 is cut, and the next Page Up goes to 500, which shows it whole. Aligning the beginning of the page instead could leave the widget cut at the old edge still cut at the new one.

A widget longer than the viewport cannot be shown whole, so aligning to it makes no sense and could even shrink a page to a tiny step. In that case both directions fall back to the plain distance of one `pageStep()`. Targets below the minimum or above the maximum need no extra check, because `QScrollBar::setValue` clamps them. Home and End use the bar's `minimum()` and `maximum()` directly.

The loop walks `box_layout` instead of the public `widgets` vector. Callers fill that vector themselves, whereas the layout holds what is really placed, with its geometry. Items that report `isEmpty()` are skipped, which covers the trailing stretch and hidden widgets. For a horizontal strip in a right-to-left layout, the widgets run from the right while the bar's value still counts from the strip's start. `QStyle::visualRect` mirrors each rectangle into that same direction, and it leaves the vertical coordinates alone.

The filter must not take more keys than it needs. It acts only when no modifier other than `Qt::KeypadModifier` is held, so a window shortcut such as Ctrl+Home is untouched while the keypad's Home still works. It also requires `minimum()` to be less than `maximum()`. A strip whose widgets all fit passes the event on to `QWidget::eventFilter`, and the scroll area treats it as before. For an unrelated key `key_target` returns an empty optional, and the event takes the same route.

There is a visible difference for existing users. The application uses horizontal strips for thumbnails and hotspots, and when one of those can scroll and has focus, Home and End no longer reach the surrounding window. That follows from the wish itself, but it should be checked whether a main window relies on those two keys at that moment. Vertical strips already page with these keys, and their pages now align to widgets as well.

A test should show a strip with the example sizes, send key presses to `scroll_area`, and compare the bar's value: 300 and 600 for two Page Down presses, 1100 for End, 800 for Page Up after that, and 0 for Home. The same numbers should hold for a vertical strip and for a right-to-left one. Further cases worth pinning down are a widget longer than the viewport, which moves by a full page, Ctrl+Home, which leaves the value alone, and a strip that fits, where Home stays unaccepted.

@@ -2,22 +2,68 @@
  * Builds a strip that lines widgets up in one direction: a box layout ending in a stretch, set
  * into a content widget inside a scroll area whose cross bar is switched off. A filter on the
  * scroll area's viewport turns mostly vertical wheel turns into sideways scrolling when the strip
- * is horizontal. Each mouse handler runs the base handler and then hands the event to its callback
- * list. Painting runs the base paint and then the optional hook.
+ * is horizontal. The same filter, on the scroll area itself, makes Home, End, Page Up and Page Down
+ * scroll along the strip in either direction. Each mouse handler runs the base handler and then
+ * hands the event to its callback list. Painting runs the base paint and then the optional hook.
  */
 #include <qv/widgets/widget_box_scrollable.h>
 
 #include <qv/widgets/dark_scrollbars.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The value that takes `bar` one page along the strip. A plain page step could leave a widget cut
+// on both pages, so the page begins (forward) or ends (back) with the widget at the old edge.
+int page_target(const QBoxLayout& strip, const QScrollBar& bar, bool forward) {
+    const QWidget* content = strip.parentWidget();
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int value = bar.value();
+    const int page = bar.pageStep();
+    int target = forward ? value + page : value - page;
+    for (int i = 0; i < strip.count(); ++i) {
+        const QLayoutItem* item = strip.itemAt(i);
+        // The stretch and hidden widgets take no part.
+        if (item->isEmpty())
+            continue;
+        // Counted from the strip's start like the bar's value, also in a right-to-left layout.
+        const QRect rect = QStyle::visualRect(content->layoutDirection(), content->rect(), item->geometry());
+        const int begin = horizontal ? rect.x() : rect.y();
+        const int length = horizontal ? rect.width() : rect.height();
+        // A widget longer than the viewport cannot be shown whole; it is passed in plain steps.
+        const bool fits = length <= page;
+        if (forward && begin + length > value + page)
+            return fits ? begin : value + page;
+        if (!forward && begin < value)
+            target = fits ? begin + length - page : value - page;
+    }
+    return target;
+}
+
+// The value `key` takes the bar to, or nothing for a key that does not scroll the strip.
+std::optional<int> key_target(int key, const QBoxLayout& strip, const QScrollBar& bar) {
+    switch (key) {
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        case Qt::Key_PageUp: return page_target(strip, bar, false);
+        case Qt::Key_PageDown: return page_target(strip, bar, true);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 widget_box_scrollable::widget_box_scrollable(bool horizontal)
     : QWidget(nullptr),
@@ -56,6 +102,8 @@
     scroll_area->setWidget(content);
     // Wheel turns over the strip's widgets come up to the viewport.
     scroll_area->viewport()->installEventFilter(this);
+    // Keys that the strip's widgets leave alone come up to the scroll area.
+    scroll_area->installEventFilter(this);
 }
 
 bool widget_box_scrollable::eventFilter(QObject* watched, QEvent* event) {
@@ -69,6 +117,20 @@
             // from handling it as well.
             QCoreApplication::sendEvent(scroll_area->horizontalScrollBar(), wheel);
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == scroll_area) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QScrollBar* along = horizontal_ ? scroll_area->horizontalScrollBar() : scroll_area->verticalScrollBar();
+        // Keys of the keypad carry a modifier of their own.
+        const bool unmodified = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A strip with nothing to scroll leaves the keys to the scroll area.
+        if (unmodified && along->minimum() < along->maximum()) {
+            if (const std::optional<int> target = key_target(key->key(), *box_layout, *along)) {
+                along->setValue(*target);
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
